Three of the launcher tests wait for the processes they start by reading /proc and sleeping between looks. Each wait therefore runs past the process's real end by up to one sleep, and the test that opens two files can pay that twice. The programs involved are tiny scripts, so much of the waiting is probably spent asleep.

These tests should carry on as soon as the started process ends. They should still fail if it has not ended after a minute, and every present check should stay as strict as it is.

The launcher's start callback receives a `std::shared_ptr<ChildProcess>`, but three tests keep only `child->pid()` and let the shared pointer go. From then on the test has only a number, so the only way to learn about the end is to look the number up. That is what `hasEnded` does: it opens /proc/PID/stat, finds the last ')' and checks whether the state letter two places further on is Z. An unreadable file also counts as ended.

The cost comes from calling `hasEnded` through `waitUntil`, which checks once and then sleeps 20 ms between checks. Take a script that ends 3 ms after the wait begins. The first look finds it running, the next comes at about 20 ms, and some 17 ms pass with nothing to wait for. A script that ends at 25 ms is noticed at about 40 ms. Each look also opens and parses a /proc file, so a process that runs for a second costs about fifty such reads.

The object that the tests throw away already answers the question. `ChildProcess` holds a pidfd, which becomes readable once the process has ended, and `endsBy` waits until a deadline at most and says whether the end came. If the tests keep the shared pointer, they can wait on the process itself. The script that ends at 3 ms then lets the test continue at about 3 ms, and the one that ends at 25 ms at about 25 ms, apart from the time it takes to wake the test. I take it that `endsBy` blocks on the descriptor rather than polling in steps of its own; its declaration suggests so, but that is worth confirming.

The obvious alternative is a shorter sleep in `waitUntil`. At 1 ms the overshoot would shrink, but the number of /proc reads would grow by about the same factor, and conditions that look at files would be polled harder as well. `waitUntil` remains the right tool for effects that offer nothing to wait on, such as a file that appears, so its step and its default limit stay as they are. I only extend its comment to point to the better way for processes.

A small helper, `endsInTime`, takes a `const ChildProcess&` and calls `endsBy` with a deadline of sixty seconds from now. That matches the 60000 ms default that these waits use today, so a process that hangs still fails its test after about a minute. In the test that opens two files the helper runs once per child, and each child gets its own minute, just as each `waitUntil` call gives one now. With the three callers changed, nothing in the three tests needs `hasEnded`, and it can go.

Holding the children also changes their lifetime, and for the better. Today a pointer dropped in the callback leaves the child to be reaped aside, after which the kernel may give its id to another process, and `hasEnded` would then be reading a stranger's state. A child that the test holds and has not reaped keeps its id, and its pidfd never names another process. When `started` goes out of scope, the destructor of `ChildProcess` reaps whatever is still unreaped, so no zombie stays behind.

The checks keep their meaning. The counts of one and two started children come from the size of `started`, which does not depend on the element type. The launch test can still expect exactly one line afterwards, because the script has written everything by the time its process ends. The same holds for the two paths in `opened.txt` and for the `ran` mark of the entry made executable. Each wait stays an `ASSERT_TRUE`, so a timeout stops the test before it reads a half-finished result.

Two comments would become false and have to follow. The header says that effects are observed by polling files and /proc, and the launch test says that the child's pid is the process to wait for. No new case is needed: the three tests already exercise the wait with one child and with two, and a check on elapsed time would only make them depend on the load of the machine.

@@ -4,8 +4,8 @@
  * It points XDG_DATA_DIRS and XDG_DATA_HOME there before any test asks GIO. Tests then read the
  * catalogue and the scan, and launch, open and reveal through LinuxLauncher, watching marker files
  * and the children its start callback reports. They also check LinuxProcesses for spawning, exit
- * status and time limits. Effects are observed by polling files and /proc, or by spinning the Qt
- * event loop where notifications and replies arrive.
+ * status and time limits. Effects are observed by polling files, by waiting on the processes a
+ * launch hands over, or by spinning the Qt event loop where notifications and replies arrive.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -76,7 +76,8 @@
 bool waitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Checks before the first sleep, so an already true condition returns at once; otherwise it
-    // polls in 20 ms steps up to the limit, a minute by default.
+    // polls in 20 ms steps up to the limit, a minute by default. For effects that offer nothing to
+    // wait on; the end of a process we hold is waited for with endsInTime, without the steps.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,16 +85,10 @@
     return true;
 }
 
-// The process is gone or a zombie: it runs no more.
-bool hasEnded(Pid pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    // A stat file that cannot be read means the process is gone.
-    if (!std::getline(stat, text)) return true;
-    // The state letter sits two past the last ')', since the command name in parentheses may
-    // itself contain ')': in "42 (a) b) Z 1" the last ')' is followed by " Z", so index +2 is Z.
-    const auto afterName = text.rfind(')');
-    return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] == 'Z';
+// Waits for the process itself, a minute at most, and returns as soon as it has ended. While the
+// test holds it unreaped, no other process can take its id.
+bool endsInTime(const ChildProcess& child) {
+    return child.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60));
 }
 
 // Desktop entries in data directories of the test's own. GIO reads the directories once
@@ -259,9 +254,9 @@
 TEST_F(DesktopEntries, LaunchingAnEntryStartsItOnce) {
     fs::remove(launches());
     SimRunningApps apps;
-    std::vector<Pid> started;
+    std::vector<std::shared_ptr<ChildProcess>> started;
     LinuxLauncher launcher(apps, alerts, [&started](std::shared_ptr<ChildProcess> child, const Path&) {
-        started.push_back(child->pid());
+        started.push_back(std::move(child));
     });
     std::optional<Result<void>> outcome;
     launcher.launch(counterEntry().string(), true, [&outcome](Result<void> r) { outcome = r; });
@@ -269,10 +264,10 @@
     // then.
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ok());
-    // The start callback receives each child; its pid is the process to wait for.
+    // The start callback receives each child; the test holds it to wait for its end.
     ASSERT_EQ(started.size(), 1u);
     // Once the one process has ended, everything it was going to write is written.
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(started.front()); }));
+    ASSERT_TRUE(endsInTime(*started.front()));
     EXPECT_EQ(lineCount(launches()), 1);
 }
 
@@ -427,9 +422,9 @@
 TEST_F(DesktopEntries, OpeningNeverRunsAScriptAProgramOrAnEntryButHandsItToAnApplication) {
     fs::remove(root / "opened.txt");
     SimRunningApps apps;
-    std::vector<Pid> started;
+    std::vector<std::shared_ptr<ChildProcess>> started;
     LinuxLauncher launcher(apps, alerts, [&started](std::shared_ptr<ChildProcess> child, const Path&) {
-        started.push_back(child->pid());
+        started.push_back(std::move(child));
     });
     const Path script = (root / "files" / "run.sh").string();
     const Path entryFile = (root / "files" / "tool.desktop").string();
@@ -439,8 +434,8 @@
     EXPECT_FALSE(launcher.open((root / "files" / "program").string())) << "no application: told, not run";
     // Exactly two children, the two Recorder runs; the program gets none.
     ASSERT_EQ(started.size(), 2u);
-    for (const Pid pid : started)
-        ASSERT_TRUE(waitUntil([pid] { return hasEnded(pid); }));
+    for (const std::shared_ptr<ChildProcess>& child : started)
+        ASSERT_TRUE(endsInTime(*child));
     std::ifstream opened(root / "opened.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(opened, line);)
@@ -462,9 +457,9 @@
     // Read and write only, with no execute bit.
     fs::permissions(entryFile, fs::perms::owner_read | fs::perms::owner_write);
     SimRunningApps apps;
-    std::vector<Pid> started;
+    std::vector<std::shared_ptr<ChildProcess>> started;
     LinuxLauncher launcher(apps, alerts, [&started](std::shared_ptr<ChildProcess> child, const Path&) {
-        started.push_back(child->pid());
+        started.push_back(std::move(child));
     });
     alerts.answerWith(1);
     std::optional<Result<void>> outcome;
@@ -486,7 +481,7 @@
     EXPECT_TRUE(outcome->ok());
     // started holds only this run, because the refused attempts started nothing.
     ASSERT_EQ(started.size(), 1u) << "marked executable, it runs";
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(started.front()); }));
+    ASSERT_TRUE(endsInTime(*started.front()));
     EXPECT_TRUE(fs::exists(root / "ran"));
     // Removed so later tests that check for ran still prove something.
     fs::remove(root / "ran");
